StraightPiece, Transition, BranchFitting, InlinePiece and Offset each write out the same ending by hand: connector A at the origin, connector B at the far end, the round or rectangular kind, then the Connect call. StraightPiece and InlinePiece also repeat the same body outline. Connector order and kind end up in the parameter text, so a slip in one copy gives a fitting that joins its neighbours wrongly. Let these five share one definition of how such a run is connected, and the two straight pieces one body. Drawings, connectors and the parameter text must stay exactly as they are.

Five builders finish in the same way. StraightPiece, Transition, BranchFitting, InlinePiece and Offset each fill shape.connectors with an A at the origin facing (-1, 0) and a B facing (1, 0) at the far end, and then call Connect. Only three things differ between them: where B stands, which section and size text each end has, and whether branches follow. Everything else is a copy of the same literal.

The copies matter because the connector list is more than decoration. The comment at the top of the file says that Connect copies the list into three of the drawings and that ParameterTable later turns it into text, so the order counts beyond the drawing. A builder that lists B before A, or calls Connect before the list is complete, still compiles and still returns a Shape. The mistake shows up only in the finished item.

The kind is the second repeated rule. Round means 2 and rectangular means 1, and these builders write that ternary out each time. StraightPiece, InlinePiece and Offset keep it in a local called kind, Transition writes it once per end, and BranchFitting uses both a local for the run and an inline ternary for each branch. A change to that rule would have to be found in all of these forms.

I start with a small struct, RunEnd, which holds a section and a size text. These two belong together, because the section decides the kind and the size is what the connector carries. EndConnector turns a position, a direction, a RunEnd and a name into a Connector, and it is where the run builders get the 2 or 1 from. The branches in BranchFitting can use it too, since a branch also has a section, a size and a name of its own.

ConnectRun then does the whole ending. It takes the shape, B's position and the two ends, plus an optional list of branch connectors. It writes A and B, appends the branches and calls Connect last. A caller therefore cannot draw the connection lines from a list that is still incomplete, because both steps happen inside one call. B's position is a full Pt rather than a length, because Offset puts B at (length, shift) and would not fit a plain length parameter.

I considered giving ConnectRun a parameter for B's direction as well, which would let it cover a bend. I decide against it. In these five builders both ends face along X, and that fixed fact is what makes the helper worth having. Bend has an end that turns with its angle, EndPiece has connection A only, and Chamber is centred on the origin rather than starting there. Those do not have this form, and stretching the helper over them would bring back the free-form list it is meant to replace.

The second repetition is the body. StraightPiece and InlinePiece both draw a Run in plan and one in elevation, a symbol line from (0, 0) to (length, 0), and the section outline. StraightBody returns a Shape with exactly these four things, and each builder draws its own details on top. The centre line in plan stays in StraightPiece, because it belongs to that piece and not to the shared body.

BranchFitting does not use StraightBody. Its plan needs gaps in the sides where the branches leave, so the closed outline that Run draws in plan would be wrong there. It could share only the elevation, symbol and section, which would mean a flag to leave the plan out. I prefer that BranchFitting draws its own body and shares only the connector ending.

The order of entities inside each drawing needs care, because Groups are kept in the sequence in which they are added. In StraightPiece the elevation Run now comes before the plan axis, but the two go into different drawings, so neither drawing sees a different sequence: the plan still gets its Run and then its axis. In InlinePiece the symbol line now comes before the plan details. Again it is a separate drawing, and the line still precedes the crossed polyline. The connection lines come last in each drawing, as they do now.

A simple example is StraightPiece(3000, {250, 0}, "#d"). The present lines give A at (0, 0) facing (-1, 0) and B at (3000, 0) facing (1, 0), both with size "#d" and kind 2, because a height of 0 makes the section round. With ConnectRun, the call receives (3000, 0) and the same RunEnd twice. EndConnector finds the section round, and the same two connectors come out in the same order.

Transition is the case where the ends differ. With a length of 250, a {200, 0} section at A and a {400, 250} section at B, the present literal gives kind 2 at A and kind 1 at B, each with its own size text. The new call passes {from, sizeA} and {to, sizeB}, so each end still reads its own section. This is why ConnectRun takes two ends and not one section for the whole run. Offset(600, 200, ...) covers the other variation: its B stays at (600, 200), facing (1, 0).

BranchFitting has the subtlest ending. An empty outletSize makes B repeat runSize, while a given one is used as it is. For a round tee with run size "#d", branch size "#d2" and outlet size "#d1", the list is A with "#d", B with "#d1" and then the branch with "#d2". I keep the choice between the two size texts in BranchFitting, where the comment explains it, and pass only the result. The branches are still collected during the loop and appended after B, so a fitting with several keeps them in the given order.

RunEnd holds its size by value instead of by reference. That costs a few short string copies per shape, but these builders fill sample catalogues, and the copies are harmless. A reference member would tie a RunEnd to the lifetime of whatever string it was built from, which is easy to get wrong when callers build it from a braced list. The comment at the top of the file also has to change, because it says that a builder sets the connector list and then calls Connect itself, which is no longer true of these five.

For tests, the most useful check compares the groups of all four drawings and the ParameterTable text before and after, for one call of each affected builder. The inputs should include a round and a rectangular section, a Transition that goes from one to the other, an Offset with a nonzero shift, and a Branch both with and without its own outlet size. A Cross adds two branches, which pins their order after A and B. Since no function declared in the header changes its signature, the catalogue program should need no change.

@@ -3,7 +3,8 @@
  * cross-sections, together with the list of points where a fitting joins its neighbours. Each
  * builder fills a fresh Shape in local coordinates: connector A sits at the origin facing -X and
  * the piece extends along +X, except for the chamber, which is centred on the origin. A builder
- * draws its geometry, then sets the connector list, and only then calls Connect, which copies that
+ * draws its geometry, then sets the connector list, through ConnectRun where the piece runs along X
+ * from A to B and directly elsewhere. Connect comes once the list is complete, and copies that
  * list into three of the drawings. ParameterTable later turns a finished shape's connectors into
  * text, so their order matters beyond the drawing.
  */
@@ -57,20 +58,49 @@
   }
 }
 
-}  // namespace
-
-Shape StraightPiece(double length, Section s, const std::string& size) {
+// What a piece has where it joins a neighbour: the section there and the size text of the
+// connector. The two ends of a run may differ in both.
+struct RunEnd {
+  Section section;
+  std::string size;
+};
+
+// The connector of one end. Its kind follows the end's own section: 2 for a round one, 1 for a
+// rectangular one.
+Connector EndConnector(Pt at, Pt direction, const RunEnd& end, const std::string& name) {
+  return {at, direction, end.size, end.section.round() ? 2 : 1, name};
+}
+
+// Finishes a piece that runs from A at the origin to B at `outlet`. The geometry has to be drawn
+// by then, so that the connection lines come last in their drawings. The list is A, B and then the
+// branches in the order given.
+void ConnectRun(Shape& shape, Pt outlet, const RunEnd& a, const RunEnd& b,
+                const std::vector<Connector>& branches = {}) {
+  // Directions are unit vectors pointing out of the piece, so A and B face opposite ways. That
+  // holds for a shifted outlet too, since the piece is level again where it ends.
+  shape.connectors = {EndConnector({0, 0}, {-1, 0}, a, "A"), EndConnector(outlet, {1, 0}, b, "B")};
+  shape.connectors.insert(shape.connectors.end(), branches.begin(), branches.end());
+  Connect(shape);
+}
+
+// The body of a straight piece with one section over its whole length: the outline in plan and
+// elevation, the symbol's line and the section. It has no connectors yet; a builder adds its own
+// details first and then calls ConnectRun.
+Shape StraightBody(double length, Section s) {
   Shape shape;
   Run(shape.plan, {0, 0}, {length, 0}, Side(s, false));
-  shape.plan.Axis({-20, 0}, {length + 20, 0});
   Run(shape.elevation, {0, 0}, {length, 0}, Side(s, true));
   shape.symbol.Line({0, 0}, {length, 0});
   SectionOutline(shape.section, s);
-  int kind = s.round() ? 2 : 1;
-  // Directions are unit vectors pointing out of the piece, so A and B face opposite ways on a
-  // straight run.
-  shape.connectors = {{{0, 0}, {-1, 0}, size, kind, "A"}, {{length, 0}, {1, 0}, size, kind, "B"}};
-  Connect(shape);
+  return shape;
+}
+
+}  // namespace
+
+Shape StraightPiece(double length, Section s, const std::string& size) {
+  Shape shape = StraightBody(length, s);
+  shape.plan.Axis({-20, 0}, {length + 20, 0});
+  ConnectRun(shape, {length, 0}, {s, size}, {s, size});
   return shape;
 }
 
@@ -124,9 +154,7 @@
   SectionOutline(shape.section, to);
   // Each end takes its kind from its own section, so a round to rectangular piece has 2 at A and 1
   // at B.
-  shape.connectors = {{{0, 0}, {-1, 0}, sizeA, from.round() ? 2 : 1, "A"},
-                      {{length, 0}, {1, 0}, sizeB, to.round() ? 2 : 1, "B"}};
-  Connect(shape);
+  ConnectRun(shape, {length, 0}, {from, sizeA}, {to, sizeB});
   return shape;
 }
 
@@ -185,17 +213,13 @@
     shape.symbol.Line({mid, 0}, At({mid, y}, dir, reach));
     // Collected separately so that A and B come first in the final list, followed by the branches
     // in the order given.
-    branches.push_back({At({mid, y}, dir, reach), dir, side.size, side.section.round() ? 2 : 1, side.name});
+    branches.push_back(EndConnector(At({mid, y}, dir, reach), dir, {side.section, side.size}, side.name));
   }
   shape.plan.Axis({-20, 0}, {length + 20, 0});
   SectionOutline(shape.section, run);
-  int kind = run.round() ? 2 : 1;
   // An empty outlet size makes B repeat the run's size. B's kind follows the run's section either
   // way.
-  shape.connectors = {{{0, 0}, {-1, 0}, runSize, kind, "A"},
-                      {{length, 0}, {1, 0}, outletSize.empty() ? runSize : outletSize, kind, "B"}};
-  shape.connectors.insert(shape.connectors.end(), branches.begin(), branches.end());
-  Connect(shape);
+  ConnectRun(shape, {length, 0}, {run, runSize}, {run, outletSize.empty() ? runSize : outletSize}, branches);
   return shape;
 }
 
@@ -214,9 +238,7 @@
 }
 
 Shape InlinePiece(double length, Section s, const std::string& size) {
-  Shape shape;
-  Run(shape.plan, {0, 0}, {length, 0}, Side(s, false));
-  Run(shape.elevation, {0, 0}, {length, 0}, Side(s, true));
+  Shape shape = StraightBody(length, s);
   double half = Side(s, false);
   // The 0.6 and 0.8 factors make each half of this slanted line exactly half long: for half 100 it
   // runs from 60 left and 80 below the centre to 60 right and 80 above.
@@ -224,15 +246,11 @@
   // The stem stops at half + 80, where the circle of radius 20 centred at half + 100 begins.
   shape.plan.Line({length / 2, half}, {length / 2, half + 80});
   shape.plan.Circle({length / 2, half + 100}, 20);
-  shape.symbol.Line({0, 0}, {length, 0});
   // The point order crosses itself on purpose, giving two triangles that meet at the middle
   // instead of a rectangle.
   shape.symbol.Polyline({{length / 2 - 40, -30}, {length / 2 + 40, 30}, {length / 2 + 40, -30}, {length / 2 - 40, 30}},
                         true);
-  SectionOutline(shape.section, s);
-  int kind = s.round() ? 2 : 1;
-  shape.connectors = {{{0, 0}, {-1, 0}, size, kind, "A"}, {{length, 0}, {1, 0}, size, kind, "B"}};
-  Connect(shape);
+  ConnectRun(shape, {length, 0}, {s, size}, {s, size});
   return shape;
 }
 
@@ -250,9 +268,7 @@
   }
   shape.symbol.Polyline({{0, 0}, {length / 3, 0}, {2 * length / 3, shift}, {length, shift}}, false);
   SectionOutline(shape.section, s);
-  int kind = s.round() ? 2 : 1;
-  shape.connectors = {{{0, 0}, {-1, 0}, size, kind, "A"}, {{length, shift}, {1, 0}, size, kind, "B"}};
-  Connect(shape);
+  ConnectRun(shape, {length, shift}, {s, size}, {s, size});
   return shape;
 }
 
